The crash tests are meant to show that a restarted receiver clears what the killed one left, and only that. Today the check after a restart looks only for surviving temporary files, so a receiver that deleted or damaged a verified file while cleaning up would still pass. After a restart, the killed-receiver tests should also fail when a complete file is missing, renamed or altered. The test with a transfer running during start-up should likewise show that finished files already in the folder, including one whose name starts with a dot, keep their content. Losing a user's received files is worse than leaving litter behind.

The helper leftoversAfterRestart starts a second CliReceiver in the same home, waits for its "listening" event and lists the folder with a name filter of kPartialFilePrefix followed by a wildcard. Both killed-receiver tests compare that list with an empty QStringList. This proves that no temporary file survives the restart, but it says nothing about any other file, because the filter drops every other name before the comparison.

The cause is that the helper asks only half of the question. The tests do verify the complete files, but they do so before the restart, while the folder is still as the kill left it. The start-up cleanup is the step that deletes files, and nobody looks at the verified files after it has run. A cleanup with too broad a pattern would empty the folder and produce exactly the empty list that the tests expect.

Take the test that sends done.txt and then big.bin, with the kill arriving before the checksum of big.bin. The folder then holds done.txt and one temporary file. Suppose the restarted receiver wrongly removes both. The present helper returns an empty list, which equals QStringList(), and the test passes. With restartClearsOnlyLeftovers, the complete names before the start are done.txt alone and the names found afterwards are none, so the helper warns with both lists and returns false. With a correct cleanup, both lists hold just done.txt and the check passes.

I let the helper record the complete names itself, just before it starts the second receiver, instead of passing in the list that each test already has. Those lists live in an inner scope that ends before the restart, so that the first receiver and its peer are gone by then. Moving them out would touch both tests in more places for no gain. The killed process has already exited at that point, so nothing else should be writing into the folder between the two listings. finalFilesAreVerbatim already skips temporary names and rejects any file that was not sent, which makes it the right source for the expected state.

The second listing uses no name filter and includes hidden files, so a single comparison covers both directions. A temporary file that survives appears as an extra name, and a verified file that was removed appears as a missing one. The old guarantee is therefore kept: any name starting with the prefix still makes the check fail, whether or not it also carries the suffix. Both listings are sorted by QDir::Name, so their order can't cause a false difference.

Equal names do not prove equal bytes, so the helper runs finalFilesAreVerbatim once more at the end. That catches a file that was truncated or rewritten under its own name. When a kill comes before any file is verified, the expected list is simply empty, and the check then amounts to the old one. A receiver that does not start again still fails the test, now with a warning instead of a placeholder entry in the returned list.

aStartingReceiverLeavesRunningTransfersAlone has the same blind spot. It checks that an abandoned temporary file is gone and that the running transfer can be finished, but the folder holds no finished file that a careless cleanup could hit. I put two there before the receiver starts: earlier.txt and .profile. The second one matters because temporary names also start with a dot, so a cleanup that took every hidden file for a leftover would remove it. writeFile and contentOf from the test support do this directly. contentOf gives an empty array for a file it can't read, so a deleted file fails the comparison with its non-empty content.

The receiver itself should need no change, since its cleanup is meant to remove only abandoned temporary files. What these tests should pin down is that the set of complete files and their bytes are the same on both sides of a restart. I leave the timing of the kills and the conditions awaited before them alone, because they concern the state before the restart, and this gap lies entirely after it.

@@ -53,14 +53,29 @@
     });
 }
 
-// What a receiver started again in the same home finds: no temporary file survives its start.
-QStringList leftoversAfterRestart(const QString &home) {
+// Whether a receiver started again in the same home clears what the killed one left, and only
+// that: no temporary file survives its start, and every complete file stays as it was.
+bool restartClearsOnlyLeftovers(const QString &home, const QList<OfferedFile> &files) {
     CliReceiver restarted(home);
+    const QDir folder(restarted.folder());
+    QStringList complete;
+    if (!finalFilesAreVerbatim(folder, files, complete))
+        return false;
     restarted.start({"--accept", "--json"});
-    if (!restarted.waitForEvent("listening"))
-        return {QStringLiteral("(the receiver did not start again)")};
-    return QDir(restarted.folder())
-        .entryList({kPartialFilePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    if (!restarted.waitForEvent("listening")) {
+        qWarning("the receiver did not start again");
+        return false;
+    }
+    // Temporary files are listed too, so one that survives shows as a difference.
+    const QStringList found = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (found != complete) {
+        qWarning("the restart left \"%s\" instead of \"%s\"",
+                 qPrintable(found.join(QStringLiteral(", "))),
+                 qPrintable(complete.join(QStringLiteral(", "))));
+        return false;
+    }
+    QStringList unchanged;
+    return finalFilesAreVerbatim(folder, files, unchanged);
 }
 
 // The bytes of a whole session as the sender writes them, and where each piece ends.
@@ -178,7 +193,7 @@
             QVERIFY(!names.contains(QStringLiteral("big.bin")));
     }
 
-    QCOMPARE(leftoversAfterRestart(home.path()), QStringList());
+    QVERIFY(restartClearsOnlyLeftovers(home.path(), files));
 }
 
 void ReceiveCrashTest::killedAtASeededPoint_data() {
@@ -231,7 +246,7 @@
         QCOMPARE(names, verified);
     }
 
-    QCOMPARE(leftoversAfterRestart(home.path()), QStringList());
+    QVERIFY(restartClearsOnlyLeftovers(home.path(), files));
 }
 
 // Another program of the same account (the browser share, say) is writing into the folder as
@@ -240,6 +255,11 @@
     QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Downloads/Kestrova"));
     QVERIFY(QDir().mkpath(folder));
+    // Files that already have their final names, one of them hidden as temporary files are.
+    const QList<OfferedFile> finished{{QStringLiteral("earlier.txt"), "received before"},
+                                      {QStringLiteral(".profile"), "hidden by its dot"}};
+    for (const OfferedFile &file : finished)
+        writeFile(folder, file.name, file.content);
     const QString leftover = QDir(folder).filePath(
         kPartialFilePrefix + QStringLiteral("0123456789abcdef") + kPartialFileSuffix);
     QFile left(leftover);
@@ -252,6 +272,8 @@
     receiver.start({"--accept", "--json"});
     QVERIFY(receiver.waitForEvent("listening"));
     QVERIFY(!QFile::exists(leftover));
+    for (const OfferedFile &file : finished)
+        QCOMPARE(contentOf(QDir(folder).filePath(file.name)), file.content);
 
     running.write(" and the rest");
     running.finish();
